GetLocaleInfoA gives a question mark where the user's regional text has a character outside Windows-1252. French amounts are grouped with "?", because the toolkit separates digits there with a narrow no-break space, and the Polish currency symbol comes out as "z?". A separator that is such a space should arrive as a space, and such a currency should be recognisable, so that amounts stay readable.

ItemText hands the toolkit's text over as it stands: groupSeparator() for LocaleMonetaryThousand and currencySymbol() for LocaleCurrencySymbol. GetLocaleInfoA then converts that text to the code page, which is Windows-1252, and base::text::ToCodePage turns any character the code page lacks into "?". The toolkit works in Unicode and its locale data uses that freedom, so a correct setting can turn into a wrong one on the way out. The caller gets no sign of this, because a question mark is returned as a successful answer.

Two inputs show it. For French in France the toolkit's separator is U+202F, so LocaleMonetaryThousand yields the byte 0x3F, and an amount formatted with it would read like 1?234. With the new lines the same request yields 0xA0, the no-break space of Windows-1252, and the length including the closing NUL is still 2. For Polish in Poland the symbol is "z" followed by U+0142, so LocaleCurrencySymbol yields "z?" with a length of 3. It now yields "PLN" with a length of 4.

I make the choice in ItemText because the right substitute depends on the item. Changing ToCodePage would affect every other text of the program that passes through it, and it could not know that a currency has an ISO code. To detect the problem I convert the text to the code page and back and compare the result with the original. That relies on the real conversion, so I need no second list of Windows-1252 characters here. Both helpers leave a text that survives this round trip alone, so a euro or pound sign, a full stop, a comma and an ordinary no-break space come out as they do today.

For the separator I replace only a single space character, whichever Unicode space it is, since U+00A0 means the same to a reader. A separator that is not a space and is missing from the code page, such as the Arabic one, is still returned unchanged by ItemText, because I see no substitute that is safe to guess. For the currency I keep the symbol if the toolkit has no ISO code, so an empty text never replaces a symbol. The decimal items keep their present text. The ISO code can be longer than the garbled symbol, but Locale's contract lets a caller ask for the length first with a null buffer and size 0, and that length is computed from the substituted text.

A test should construct QtLocale with an explicit QLocale, so that the machine's own settings play no part, and pass the identifier that GetUserDefaultLCID returns. It should pin down the byte 0xA0 for the French separator and "PLN" for the Polish currency, both through the length query and through a filled buffer. A Dutch locale belongs beside them, to show that its full stop and its euro sign, byte 0x80, are not replaced.

@@ -3,7 +3,8 @@
  * numbered locale identifiers and item codes. GetUserDefaultLCID looks up the locale's language
  * and territory in a short table and falls back to the table's last entry. GetLocaleInfoA accepts
  * only that identifier and only the items ItemText knows. It converts the item's text to a code
- * page and copies it, with a terminating zero, into the caller's buffer.
+ * page and copies it, with a terminating zero, into the caller's buffer. A grouping space or a
+ * currency symbol that the code page lacks is replaced before that, so that it does not become "?".
  */
 #include "desktop/qt/QtLocale.h"
 
@@ -39,6 +40,32 @@
     {QLocale::English, QLocale::UnitedStates, 0x0409},
 }};
 
+// Whether the code page has every character of the text, so that none of them becomes "?".
+bool FitsCodePage(const QString& text) {
+    const std::string utf8 = FromQString(text);
+    return base::text::FromCodePage(base::text::ToCodePage(utf8)) == utf8;
+}
+
+// The mark between groups of digits. In French, for one, it is a narrow no-break space (U+202F). A space
+// that the code page lacks gives way to the no-break space that it has (U+00A0).
+QString GroupMark(const QLocale& locale) {
+    const QString mark = locale.groupSeparator();
+    if (mark.size() == 1 && mark.front().isSpace() && !FitsCodePage(mark)) {
+        return QString(QChar(QChar::Nbsp));
+    }
+    return mark;
+}
+
+// The currency's symbol, or its ISO code ("PLN") where the code page lacks a character of the symbol.
+QString CurrencyMark(const QLocale& locale) {
+    const QString symbol = locale.currencySymbol();
+    if (FitsCodePage(symbol)) {
+        return symbol;
+    }
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    return code.isEmpty() ? symbol : code;
+}
+
 // Any item other than these four gives nothing, and both decimal items give the same mark.
 std::optional<QString> ItemText(const QLocale& locale, std::int32_t item) {
     switch (item) {
@@ -46,9 +73,9 @@
     case machine::LocaleMonetaryDecimal:
         return locale.decimalPoint();
     case machine::LocaleMonetaryThousand:
-        return locale.groupSeparator();
+        return GroupMark(locale);
     case machine::LocaleCurrencySymbol:
-        return locale.currencySymbol();
+        return CurrencyMark(locale);
     default:
         return std::nullopt;
     }
